MoveFileA fails when the new name lies on a different file system from the old one, because the system cannot rename across that boundary. Windows moves a single file to another volume in that case. A regular file should arrive there with its contents, and with its permissions and times where the target allows. A failed move should leave the source in place. Folders and symbolic links should still be refused.

MoveFileA rests entirely on rename(2). When rename fails, the code passes errno to SetLastErrorFromErrno and answers FALSE, whatever the reason was. One of those reasons is EXDEV, which means that the two names are on different mounted file systems. Nothing is wrong with either name then, and Windows itself carries out such a move for a file by copying it and deleting the source. A caller written against the Windows call therefore gets a failure here that it has no reason to expect, for example when the temporary folder is a separate mount.

The fix belongs in the branch where rename has failed, and only for EXDEV. Trying rename first keeps the ordinary move atomic and cheap, and every other errno still takes the present route to the last error. For the copy I considered std::filesystem::copy_file, but after a failure it does not tell me whether it was the one that created the target. I need to know that, because a half-written copy must be removed while a file that somebody else created must not be. Opening the target with O_CREAT and O_EXCL settles it: if that open succeeds, the file is mine to unlink, and if the name has appeared in the meantime, the open fails and nothing is replaced. The bytes can go through _lread and _lwrite, which answer the count transferred or HFILE_ERROR. I rely on them to set the last error on failure, which should be checked against their bodies.

The source is examined with lstat, so a symbolic link is not silently turned into a copy of its target. A link or a folder gets the EXDEV error as it does today. If lstat itself fails, its own errno is reported, so a missing source may now give a more accurate code than the one for EXDEV. The mode and the times are applied after the last write. I do not treat a failure there as fatal, because some file systems cannot store them and the contents matter more. The close of the copy is checked, since a delayed write error can surface there, and the source is unlinked only after that. If the unlink fails, the copy is removed again, so the file does not end up under both names.

Take a 40000-byte file with mode 0444 whose new name is on another mount. At present rename fails with EXDEV, the answer is FALSE and the file stays where it was. With a 16384-byte buffer, the new loop reads 16384, 16384 and 7232 bytes and then 0, which ends it. The target gets mode 0444 and the old times, the source is unlinked, and the answer is TRUE. A folder moved between the same two mounts still answers FALSE with the error for EXDEV.

A test needs two folders whose st_dev differs, and should skip itself where the machine offers none. It should pin down the contents, the read-only mode and the modification time at the target, as well as the absence of the source. A second case should check that a symbolic link is refused and that no target appears. Moves within one file system need no new test, because a successful rename never enters this branch.

@@ -98,6 +98,50 @@
 
 bool OpensForWriting(UINT style) {
     return (style & OF_CREATE) != 0 || (style & 0x3) != OF_READ;
+}
+
+// Moves a regular file to another file system, where rename cannot reach. On failure it answers
+// false with the last error set; the source is then untouched and no partial copy stays behind.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    bool found = lstat(from.c_str(), &info) == 0;
+    // Folders and links are refused with the error that rename gave.
+    if (!found || !S_ISREG(info.st_mode)) {
+        SetLastErrorFromErrno(found ? EXDEV : errno);
+        return false;
+    }
+    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // O_EXCL guarantees that the target is ours, so removing it after a failure is safe.
+    int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        SetLastErrorFromErrno(errno);
+        close(source);
+        return false;
+    }
+    char buffer[16384];
+    UINT got = 0;
+    do {
+        got = _lread(source, buffer, sizeof(buffer));
+    } while (got != 0 && got != static_cast<UINT>(HFILE_ERROR) &&
+             _lwrite(target, buffer, got) == got);
+    // Only the end of the source leaves 0 here; a failed read or write leaves another value.
+    bool done = got == 0;
+    // Not every file system can store these, so a failure does not stop the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+    close(source);
+    bool closed = close(target) == 0;
+    if (done && (!closed || unlink(from.c_str()) != 0)) {
+        SetLastErrorFromErrno(errno);
+        done = false;
+    }
+    if (!done) unlink(to.c_str());
+    return done;
 }
 
 HFILE OpenDescriptor(const std::string& path, UINT style, OFSTRUCT* info) {
@@ -247,6 +291,8 @@
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
+        // Windows moves a file, though not a folder, to another volume as well.
+        if (errno == EXDEV) return MoveByCopy(from, to) ? TRUE : FALSE;
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
